GetHintCount gives wrong or very slow answers for some hint trees. A lit element more than 32 links below the group being counted is ignored, so a deep menu can answer 0 while a hint is on. Groups that several others share, or that form loops, are walked again for every path that leads to them, and the work can multiply at each level. A count should see lit elements at any depth and do work in proportion to the size of the tree, loops included. Ordinary trees must keep the answers they give today.

Count is a plain recursion that carries a depth. For an element it answers 1 or 0, and for a group it calls itself on each child and adds one for every child whose own count is above 0. The test `depth > 32` is the sole protection against a group that lists itself, directly or through others. That one number has to serve two purposes, stopping loops and limiting the depth of honest trees, and it does neither well.

The depth limit gives wrong answers first. Suppose an element `e` is lit and linked through a chain of groups `g1` to `g33`. Counting `g32` reaches `e` at depth 32, which is still allowed, so the answer is 1. Counting `g33` reaches `e` at depth 33, where Count returns 0, and that zero travels up the whole chain. The outermost group therefore answers 0 while its single child, asked directly, answers 1. That contradicts the rule that a group counts the children whose count is above 0.

The second problem is cost. Nothing remembers that a node has already been evaluated, so a group is evaluated once per path that leads to it. If `A` lists four groups and each of them lists `A` again, every two levels multiply the work by four, and 32 levels give 4 to the power of 16 visits to `A`, about four billion. Loops are not even needed for this: layers of groups that share their subgroups multiply in the same way. The limit guarantees an end, but not one that comes within a frame.

Raising the limit would move the wrong answer further down and make the second problem much worse. Lowering it does the reverse. The number cannot be tuned into correctness, so I want to remove it and let the count recognise nodes it has already met.

The obvious alternative keeps the recursion and adds a set of keys on the current path, returning 0 when a key comes up again. That ends every loop, but it still evaluates shared groups once per path, and it changes answers inside loops. The program's tests link `Loop` through `A`, `B` and `A` again, so `A` lists `Loop` and `B`, and `B` lists `A`. With a path set, `B` would find `A` in progress and count as unlit, and `A` would drop from 2 to 1. Remembering the results of such a cut recursion would be worse still, because the remembered value would depend on where the count happened to start.

It helps to restate what is being asked. A child's count is above 0 exactly when it is a lit element or some lit element can be reached below it. So the count of a group is the number of its direct children from which a lit element is reachable. Reachability is well defined with loops and shared groups, and it needs no depth at all.

I compute it in two passes. Explore starts at the group, visits each reachable node once, notes for each node which groups list it, and collects the lit elements it meets. Spread then starts from those lit elements and marks the groups above them through the noted links, skipping any node that is already marked. Count finally goes through the direct children and counts the marked ones. Each link is followed at most once in each direction, so the number of steps grows with the nodes and links, whatever shape they form.

For the `Loop` example the present code unrolls the loop until the limit. At depth 32 `A` answers 0, at depth 30 it answers 1, from depth 28 upwards it answers 2, and so the result at depth 0 is 2. With two passes, Explore finds `A`, `Loop` and `B`, and Spread marks `Loop`, then `A`, then `B`, and stops on meeting `A` again. Both children of `A` are marked, so the answer is again 2. If `Loop` is switched off, no lit element is found and both ways answer 0.

For an ordinary tree, take `Menu` listing `Shop` and `Bag`, where `Shop` has two lit elements and `Bag` has one. The present code counts 2 for `Shop` and 1 for `Bag`, both above 0, and answers 2 for `Menu`. The new code marks both groups and also answers 2. An element asked directly still answers 1 or 0 before any marks are built. A key that a children list holds twice is still counted twice, because the final step goes through the list itself and not through the set of nodes.

The marks are keyed by node address and not by name, which avoids copying strings for every visit. This relies on the cache being a `std::map`, whose nodes stay where they are when Get inserts more of them while Explore is running. The comment above Cache already states that guarantee, but it justifies it with Count's recursion, so I have to reword it. The marks live only for one call, so nothing can go stale between a change of state and the next count.

I considered keeping the marks in Node, or maintaining a lit count per group as elements change. Both would make a query cheaper, but they would need upkeep wherever a state or a link changes, and loops make incremental counters hard to keep right. A fresh computation per query is enough once it is linear. It also lets me use explicit vectors as work lists, so a long chain no longer consumes call stack, which matters now that there is no depth limit.

ActiveHint can itself create a loop when a parent appears twice in `parents`. I leave that linking as it is, since refusing the link would change what gets stored, and loops may already sit in saved settings. A short comment there records that such a loop is accepted and that counting handles it. GetHintCount keeps its signature and only stops passing the starting depth.

A test should pin the chain of 33 groups, where the outermost one must answer 1 and then 0 after the element is switched off. A second should build a loop with several groups that all list one another, and check both the exact count and that the call returns promptly. The loop through `A` and `B` deserves an exact expectation of 2 for `A`, since the existing check only asks for a value of at least 0. The existing checks on `Shop`, `Menu` and single elements follow from the same definition and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps hint nodes in a map that Get fills from the settings store on first use and Save writes
  * back after a change. ActiveHint links the chain of parents first, then SetState switches the
- * element, saves it and fires the event. GetHintCount walks down the children through the same
- * Get.
+ * element, saves it and fires the event. GetHintCount explores everything below a group through
+ * the same Get, each node once, then carries the light of the lit elements back up to the group's
+ * children.
  */
 #include "game/util/HintUtility.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "framework/EventComponent.h"
@@ -26,8 +28,8 @@
   std::vector<std::string> children;
 };
 
-// Map references survive later insertions; Count depends on this, holding a node while its
-// recursion loads others.
+// Map references survive later insertions; Count depends on this, holding the addresses of nodes
+// while it loads others.
 std::map<std::string, Node, std::less<>>& Cache() {
   static std::map<std::string, Node, std::less<>> cache;
   return cache;
@@ -86,23 +88,67 @@
   }
 }
 
-int Count(std::string_view key, int depth) {
-  // A group that lists itself, directly or not, must not recurse for ever.
-  if (depth > 32) return 0;
+// What one count learns about a node it reached.
+struct Mark {
+  std::vector<const Node*> listedBy;  // the reached groups that have it as a child
+  bool lit = false;                   // a lit element, or a group with one somewhere below it
+};
+// Keyed by the node's address in the cache; lives for one count only.
+using Marks = std::unordered_map<const Node*, Mark>;
+
+// Enters every node reachable from `root` into `marks` and answers the lit elements among them.
+std::vector<const Node*> Explore(const Node& root, Marks& marks) {
+  std::vector<const Node*> lit;
+  std::vector<const Node*> open{&root};
+  marks.try_emplace(&root);
+  while (!open.empty()) {
+    const Node* node = open.back();
+    open.pop_back();
+    if (!node->group) {
+      if (node->state) lit.push_back(node);
+      continue;
+    }
+    for (const std::string& child : node->children) {
+      const Node* next = &Get(child);
+      auto [it, first] = marks.try_emplace(next);
+      it->second.listedBy.push_back(node);
+      // Only the first meeting opens a node, so shared groups cost one visit and loops end.
+      if (first) open.push_back(next);
+    }
+  }
+  return lit;
+}
+
+// Marks the given elements and every group above them as lit.
+void Spread(std::vector<const Node*> lit, Marks& marks) {
+  while (!lit.empty()) {
+    Mark& mark = marks.at(lit.back());
+    lit.pop_back();
+    // Already lit means its groups were queued before; this is also what ends a loop.
+    if (mark.lit) continue;
+    mark.lit = true;
+    lit.insert(lit.end(), mark.listedBy.begin(), mark.listedBy.end());
+  }
+}
+
+int Count(std::string_view key) {
   const Node& node = Get(key);
   if (!node.group) return node.state ? 1 : 0;
-  int count = 0;
+  Marks marks;
+  Spread(Explore(node, marks), marks);
   // Children are counted, not lit elements: a group whose two subgroups hold three and one lit
   // elements answers 2.
-  for (const std::string& child : node.children)
-    if (Count(child, depth + 1) > 0) ++count;
-  return count;
+  return static_cast<int>(
+      std::count_if(node.children.begin(), node.children.end(),
+                    [&marks](const std::string& child) { return marks.at(&Get(child)).lit; }));
 }
 
 }  // namespace
 
 void HintUtility::ActiveHint(std::string_view key, const std::vector<std::string>& parents) {
   std::string child(key);
+  // A parent named twice closes a loop of groups. It is linked like any other; Count copes with
+  // loops.
   for (const std::string& parent : parents) {
     Node& group = Get(parent);
     // An element turned into a group loses its stored state, since Save then writes only the
@@ -122,7 +168,7 @@
 
 void HintUtility::InactiveHint(std::string_view key) { SetState(key, false); }
 
-int HintUtility::GetHintCount(std::string_view key) { return Count(key, 0); }
+int HintUtility::GetHintCount(std::string_view key) { return Count(key); }
 
 void HintUtility::ResetCache() { Cache().clear(); }
 
